When a multiband test fails, the output rarely says where. The bit-identity checks compare whole renders, so a failure only shows the leading samples, which are silent, and not the first difference or the block it falls in. The width checks name neither the sample nor the band, the arrival checks don't say how far off the sound is, and the finite-output test gives a rate and a sample but no band. Failures in these tests should point at the sample and, where bands are concerned, at each band's values. What passes and what fails must stay the same.

The tests around the multiband section check strong properties, but most of them fail in a way that leaves the real work to the reader. I want each failure to carry what the next debugging step needs, without changing what is checked. Everything here goes into failure messages, or into the bookkeeping those messages read.

The worst case is the comparison of whole vectors, such as `EXPECT_EQ(split.y1, whole.y1)`. When two vectors differ, gtest prints both of them cut off after the first 32 elements. The clearing test itself asserts that the first 3072 samples of `a.y1` are zero. So for a fault that starts in the audible part, the message shows 32 zeros against 32 zeros and an ellipsis.

Take two renders of 96000 samples that first differ at sample 4000, where one gives 0.25 and the other 0.5. Under the present lines I see two rows of zeros and the fact that they are unequal. With the new comparison I read how many of the 96000 samples differ, that the differences run from sample 4000 to the last one that differs, and that the values at 4000 are 0.25 and 0.5. The count and the range separate a single glitch from a state error that never heals.

I write this as a predicate formatter, `sameSamples`, used through `EXPECT_PRED_FORMAT2`, because gtest then passes in the expression texts and the message can name `out.y1` and `out.y2` by itself. The obvious alternative is a loop with `ASSERT_EQ` per sample, as the test for opposite sums does. It would find the first difference but lose the count and the last position, and it would stop the test before the second channel is compared.

The comparison has to stay exactly as strict as vector equality. I therefore compare lengths first and then values with the ordinary float operators. A NaN on either side still counts as a difference, and zeros of opposite sign still count as equal. Comparing bit patterns is tempting for a test that speaks of bits, but it would be a different check: a sum and a difference with a zero term can give zeros of different sign, so `out.y1` and `out.y2` could then fail where they rightly pass today.

For the block-split test the position alone is not enough, since the question is always how the sample lies relative to the block edges. `Render` therefore records the first sample of every block and the ring index of sample 0, and `sameRender` adds, for each of the two renders, the block that holds the first difference and the ring index there. It compares both channels and reports both, so one line replaces two expectations without losing either.

The wrapped render shows the value of this. It runs in blocks of 48 from ring index 4294937295. If it differs first at sample 4000, the message places that sample in the block from 3984 to 4031 at ring index 4294941295, while the reference `whole`, which runs in blocks of 128, has it between 3968 and 4095. A first difference at sample 30001 would show ring index 0, which points straight at the wrap.

The long-span render is filled by hand instead of through `render`, so its loop has to record the starts as well. I record one start per round, which describes the call of up to 1000 samples and not the shorter sub-blocks inside it. The empty call before it covers no samples and needs no entry. The ring index of sample 0 stays at its default of zero, which matches the index that loop passes.

The width checks have a different gap. `ASSERT_EQ(t.width[b], 0.0f)` and the two range checks run over every sample and ten bands and say nothing about which of them failed. If the width of band 5 is 1.8 at sample 20000, today's message gives 1.8 against 1.7 and no more. Looping by index gives me the sample, and `describeBand` prints that band's envelope, gate, divisor, gain, presence, width and part on one line. When no band opens at all, the values of all bands at the last sample show whether presence was the cause.

The same line serves the alignment test. A part that is nonzero too soon now reports by how many samples it is early: at sample 9070, with the arrival due at 9072, it says 2. For the opposite fault, zero at 9072, the useful fact is where the sound does come. A small lambda, `onset`, finds the first nonzero sample, and it gives the length of the render, 9136, when there is none. It serves the bands and the sum `y1` alike.

The finite-output test is the one where a band breakdown matters most, because a NaN in the sum could come from any of the twelve bands. Keeping the taps of every sample is not sensible there: each holds 84 floats, and at 192000 Hz the render runs to 576000 samples, so it would take close to 200 MB on every run, including the passing ones.

Instead, `bandsAt` builds a fresh section and runs the same input again up to and including the failing sample. The input is deterministic and the blocks start at the same multiples of `kMaxBlock`, so the rerun should reach the same state, and its last sub-block ends on the sample in question. That is why the tap to read is the sample number modulo `kMaxBlock`. I use the same report for the check on the silent tail, where it shows which band still rings.

None of this costs anything noticeable when the tests pass. gtest evaluates the streamed part of an assertion only once it has failed, so the rerun, the search for the onset and the band table all stay idle. The only steady work is one stored start per block. The floats go through gtest's `Message`, which prints enough digits to keep two neighbouring floats apart.

There are no new cases to pin down, because the existing tests are what is being made readable. What I have to guard is that every threshold, loop bound and comparison stays as it is: the limits 1.7, 1e-4 and 1e-3, the sample 9072 and the 3072 silent samples. The helpers return `Message`, `AssertionResult` or a plain sample index, so they need no header beyond gtest and those already included, and they live in the anonymous namespace next to `render`.

@@ -19,6 +19,8 @@
 struct Render {
     std::vector<float> y1, y2;
     std::vector<MultibandSection::Taps> taps;  // filled when asked for
+    std::vector<std::size_t> starts;           // first sample of every block, for the messages
+    RingIndex index0 = 0;                      // ring index of sample 0, likewise
 };
 
 std::unique_ptr<MultibandSection> makeSection(int rate = kRate,
@@ -35,10 +37,12 @@
               const std::function<int()>& blockSize = [] { return MultibandSection::kMaxBlock; },
               RingIndex index0 = 0, bool withTaps = false) {
     Render out;
+    out.index0 = index0;
     out.y1.resize(v.size());
     out.y2.resize(v.size());
     std::size_t pos = 0;
     while (pos < v.size()) {
+        out.starts.push_back(pos);
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize()), v.size() - pos));
         s.process(&v[pos], &r[pos], &out.y1[pos], &out.y2[pos], n, index0 + static_cast<RingIndex>(pos));
         if (withTaps)
@@ -48,12 +52,101 @@
     return out;
 }
 
+// What failing checks print. Messages are only built once a check has failed.
+
+// The values of band lane b at one sample.
+::testing::Message describeBand(const MultibandSection::Taps& t, int b) {
+    return ::testing::Message() << "band " << b + 1 << ": env " << t.env[b] << ", gate " << t.gate[b]
+                                << ", divisor " << t.divisor[b] << ", gain " << t.gain[b] << ", presence "
+                                << t.presence[b] << ", width " << t.width[b] << ", part " << t.part[b];
+}
+
+// The same for all bands, a line each.
+::testing::Message describeBands(const MultibandSection::Taps& t) {
+    ::testing::Message all;
+    for (int b = 0; b < kBandCount; ++b) all << "\n  " << describeBand(t, b);
+    return all;
+}
+
+// All bands at one sample of an input, from a fresh section run up to that sample: for renders
+// too long to keep the taps of.
+::testing::Message bandsAt(int rate, const std::vector<float>& v, const std::vector<float>& r, std::size_t sample) {
+    auto s = makeSection(rate);
+    const auto count = static_cast<std::ptrdiff_t>(sample + 1);
+    const std::vector<float> vTo(v.begin(), v.begin() + count);
+    const std::vector<float> rTo(r.begin(), r.begin() + count);
+    render(*s, vTo, rTo);
+    return describeBands(s->taps(static_cast<int>(sample % static_cast<std::size_t>(MultibandSection::kMaxBlock))));
+}
+
+// The block of a render that holds `sample`, and the sample's ring index.
+::testing::Message blockAt(const Render& out, std::size_t sample) {
+    std::size_t start = 0, end = out.y1.size();
+    for (const std::size_t s : out.starts) {
+        if (s > sample) {
+            end = s;
+            break;
+        }
+        start = s;
+    }
+    return ::testing::Message() << "block of samples " << start << " to " << end - 1 << ", ring index "
+                                << out.index0 + static_cast<RingIndex>(sample);
+}
+
+// First sample where two signals of equal length differ; their length when they do not.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as a == b, but a failure tells where the two differ.
+::testing::AssertionResult sameSamples(const char* aName, const char* bName, const std::vector<float>& a,
+                                       const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << aName << " has " << a.size() << " samples, " << bName << " has " << b.size();
+    const std::size_t first = firstDifference(a, b);
+    if (first == a.size()) return ::testing::AssertionSuccess();
+    std::size_t last = first, count = 0;
+    for (std::size_t i = first; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            last = i;
+            ++count;
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " samples differ between " << aName << " and " << bName
+           << ", from sample " << first << " to " << last << "; at sample " << first << " they give " << a[first]
+           << " and " << b[first];
+}
+
+// For EXPECT_PRED_FORMAT2: both channels of two renders, with the blocks the first difference
+// falls in.
+::testing::AssertionResult sameRender(const char* aName, const char* bName, const Render& a, const Render& b) {
+    bool same = true;
+    ::testing::Message report;
+    const auto compare = [&](const char* channel, const std::vector<float>& x, const std::vector<float>& y) {
+        const ::testing::AssertionResult result = sameSamples(aName, bName, x, y);
+        if (result) return;
+        same = false;
+        report << channel << ": " << result.message() << "\n";
+        if (x.size() != y.size()) return;
+        const std::size_t at = firstDifference(x, y);
+        report << "  " << aName << ": " << blockAt(a, at) << "\n";
+        report << "  " << bName << ": " << blockAt(b, at) << "\n";
+    };
+    compare("y1", a.y1, b.y1);
+    compare("y2", a.y2, b.y2);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 TEST(Multiband, VAloneGivesEqualSums) {
     auto s = makeSection();
     const auto v = test::musicLike(kRate, 3 * kRate, 11);
     const std::vector<float> r(v.size(), 0.0f);
     const Render out = render(*s, v, r);
-    EXPECT_EQ(out.y1, out.y2);
+    EXPECT_PRED_FORMAT2(sameSamples, out.y1, out.y2);
     EXPECT_GT(test::rms(out.y1, 3072), 1e-3);
 }
 
@@ -62,10 +155,12 @@
     const auto r = test::musicLike(kRate, 3 * kRate, 12);
     const std::vector<float> v(r.size(), 0.0f);
     const Render out = render(*s, v, r, [] { return MultibandSection::kMaxBlock; }, 0, true);
-    for (std::size_t i = 0; i < out.y1.size(); ++i) ASSERT_EQ(out.y2[i], -out.y1[i]) << "sample " << i;
+    for (std::size_t i = 0; i < out.y1.size(); ++i)
+        ASSERT_EQ(out.y2[i], -out.y1[i]) << "sample " << i << describeBands(out.taps[i]);
     // Both channels carry r at equal levels, so no band opens its width.
-    for (const auto& t : out.taps)
-        for (int b = 2; b < kBandCount; ++b) ASSERT_EQ(t.width[b], 0.0f);
+    for (std::size_t i = 0; i < out.taps.size(); ++i)
+        for (int b = 2; b < kBandCount; ++b)
+            ASSERT_EQ(out.taps[i].width[b], 0.0f) << "sample " << i << ", " << describeBand(out.taps[i], b);
 }
 
 TEST(Multiband, WidthCarriesTheRotatedSignalIntoTheDifference) {
@@ -76,13 +171,15 @@
     for (std::size_t i = 0; i < v.size(); ++i) r[i] = 0.4f * v[i];
     const Render out = render(*s, v, r, [] { return MultibandSection::kMaxBlock; }, 0, true);
     int opened = 0;
-    for (const auto& t : out.taps)
+    for (std::size_t i = 0; i < out.taps.size(); ++i) {
+        const auto& t = out.taps[i];
         for (int b = 2; b < kBandCount; ++b) {
-            ASSERT_GE(t.width[b], 0.0f);
-            ASSERT_LE(t.width[b], 1.7f);
+            ASSERT_GE(t.width[b], 0.0f) << "sample " << i << ", " << describeBand(t, b);
+            ASSERT_LE(t.width[b], 1.7f) << "sample " << i << ", " << describeBand(t, b);
             opened += t.width[b] > 0.0f;
         }
-    EXPECT_GT(opened, 0);
+    }
+    EXPECT_GT(opened, 0) << "no band opened; at the last sample" << describeBands(out.taps.back());
     std::vector<float> diff(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) diff[i] = out.y1[i] - out.y2[i];
     EXPECT_GT(test::rms(diff, 3072), 1e-4);
@@ -127,12 +224,24 @@
     const std::vector<float> v = test::impulse(n, at, 0.5f);
     const std::vector<float> r = test::impulse(n, at, 0.25f);
     const Render out = render(*s, v, r, [] { return MultibandSection::kMaxBlock; }, 0, true);
+    // Where the part of band lane b, or Y1 for b = -1, first leaves zero (n: nowhere).
+    const auto onset = [&](int b) {
+        std::size_t i = 0;
+        while (i < n && (b < 0 ? out.y1[i] : out.taps[i].part[b]) == 0.0f) ++i;
+        return i;
+    };
     for (int b = 0; b < kBandCount; ++b) {
-        for (std::size_t i = 0; i < at + 3072; ++i) ASSERT_EQ(out.taps[i].part[b], 0.0f) << "band " << b + 1 << " at " << i;
-        EXPECT_NE(out.taps[at + 3072].part[b], 0.0f) << "band " << b + 1;
-    }
-    for (std::size_t i = 0; i < at + 3072; ++i) ASSERT_EQ(out.y1[i], 0.0f);
-    EXPECT_NE(out.y1[at + 3072], 0.0f);
+        for (std::size_t i = 0; i < at + 3072; ++i)
+            ASSERT_EQ(out.taps[i].part[b], 0.0f)
+                << at + 3072 - i << " samples early at " << i << ", " << describeBand(out.taps[i], b);
+        EXPECT_NE(out.taps[at + 3072].part[b], 0.0f)
+            << "due at " << at + 3072 << ", first sound at " << onset(b) << " of " << n << " samples, "
+            << describeBand(out.taps[at + 3072], b);
+    }
+    for (std::size_t i = 0; i < at + 3072; ++i)
+        ASSERT_EQ(out.y1[i], 0.0f) << at + 3072 - i << " samples early at " << i << describeBands(out.taps[i]);
+    EXPECT_NE(out.y1[at + 3072], 0.0f) << "due at " << at + 3072 << ", first sound at " << onset(-1) << " of " << n
+                                       << " samples" << describeBands(out.taps[at + 3072]);
 }
 
 TEST(Multiband, BlockSplitAndIndexWrapDoNotChangeABit) {
@@ -149,8 +258,7 @@
         seed = seed * 1664525u + 1013904223u;
         return 1 + static_cast<int>((seed >> 16) % MultibandSection::kMaxBlock);
     });
-    EXPECT_EQ(split.y1, whole.y1);
-    EXPECT_EQ(split.y2, whole.y2);
+    EXPECT_PRED_FORMAT2(sameRender, split, whole);
 
     // Spans longer than a sub-block, with empty calls in between.
     s->clear();
@@ -159,16 +267,15 @@
     longSpans.y2.resize(v.size());
     for (std::size_t pos = 0; pos < v.size(); pos += 1000) {
         const int n = static_cast<int>(std::min<std::size_t>(1000, v.size() - pos));
+        longSpans.starts.push_back(pos);
         s->process(&v[pos], &r[pos], &longSpans.y1[pos], &longSpans.y2[pos], 0, static_cast<RingIndex>(pos));
         s->process(&v[pos], &r[pos], &longSpans.y1[pos], &longSpans.y2[pos], n, static_cast<RingIndex>(pos));
     }
-    EXPECT_EQ(longSpans.y1, whole.y1);
-    EXPECT_EQ(longSpans.y2, whole.y2);
+    EXPECT_PRED_FORMAT2(sameRender, longSpans, whole);
 
     s->clear();
     const Render wrapped = render(*s, v, r, [] { return 48; }, 0xFFFFFFFFu - 30000u);
-    EXPECT_EQ(wrapped.y1, whole.y1);
-    EXPECT_EQ(wrapped.y2, whole.y2);
+    EXPECT_PRED_FORMAT2(sameRender, wrapped, whole);
 }
 
 TEST(Multiband, ClearRestoresTheFreshSection) {
@@ -181,9 +288,8 @@
     render(*used, test::noise(v.size(), 9, 0.9f), v);
     used->clear();
     const Render b = render(*used, v, r);
-    EXPECT_EQ(a.y1, b.y1);
-    EXPECT_EQ(a.y2, b.y2);
-    for (std::size_t i = 0; i < 3072; ++i) ASSERT_EQ(a.y1[i], 0.0f);
+    EXPECT_PRED_FORMAT2(sameRender, a, b);
+    for (std::size_t i = 0; i < 3072; ++i) ASSERT_EQ(a.y1[i], 0.0f) << "sample " << i;
 }
 
 TEST(Multiband, FiniteAtEveryRate) {
@@ -195,12 +301,16 @@
         v.resize(v.size() + 2 * static_cast<std::size_t>(rate), 0.0f);  // and a silent tail
         r.resize(v.size(), 0.0f);
         const Render out = render(*s, v, r);
+        const auto where = [&](std::size_t i) {
+            return ::testing::Message() << "rate " << rate << " sample " << i << ": y1 " << out.y1[i] << ", y2 "
+                                        << out.y2[i] << bandsAt(rate, v, r, i);
+        };
         for (std::size_t i = 0; i < v.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out.y1[i])) << "rate " << rate << " sample " << i;
-            ASSERT_TRUE(std::isfinite(out.y2[i])) << "rate " << rate << " sample " << i;
+            ASSERT_TRUE(std::isfinite(out.y1[i])) << where(i);
+            ASSERT_TRUE(std::isfinite(out.y2[i])) << where(i);
         }
         EXPECT_GT(test::rms(out.y1, 3072), 1e-4) << "rate " << rate;
-        EXPECT_LT(std::fabs(out.y1.back()), 1e-3f) << "rate " << rate;
+        EXPECT_LT(std::fabs(out.y1.back()), 1e-3f) << where(v.size() - 1);
     }
 }
 
